The ServerFaults tests hold the server stopped only in order to kill it while a call waits. A server that hangs and then recovers is a different fault. The screen's call then ends by its time-out, or because the person gives it up. Cover both endings: the call must fail in its own way, the rows already loaded must stay, and the next call must bring its own answer once the server runs again. A test that ends early must not leave a stopped server behind, since such a server cannot react to a request to terminate.

The existing kill test gets its pid from server_->pid(), sends SIGSTOP, waits for AllThreadsStopped, and arms a 50 ms timer that sends SIGKILL. The stopped state is only preparation for a death. Nothing in that sequence sends SIGCONT, so it says nothing about a server that is silent for a while and then carries on. From the desk's side that is a separate fault: the socket stays open, no loss is signalled, and the call has to end for some other reason.

NetConnection.h gives two such reasons. Call raises ESocketError when the server does not answer within the time-out, and a look installed with SetWaitLook can give the call up by answering false, which closes the connection and raises ECancelled. Both suit the ServerFaults fixture, because it already runs the real server and the technique for stopping it is proven there. A fake server that accepts connections and never replies would be simpler to control, but it could not show recovery by the same process with the old request still waiting in its socket.

Three tests now need to stop the server, so I move the two assertions about stopping into a fixture method, hold(), and pair it with release(), which sends SIGCONT. The kill test calls hold() and its timer captures the pid from held_. Its signals, its 50 ms delay and its checks stay as they are. Since hold() uses ASSERT macros, which only return from the function they stand in, each test wraps the call in ASSERT_NO_FATAL_FAILURE, as the fixture's users already do with serve().

Cleaning up matters more once a test can leave the server stopped on purpose. ServerProcess ends a server with SIGTERM and a wait, and a stopped process does not act on SIGTERM until it is continued. A fatal assertion between hold() and release() could therefore make the teardown stall. TearDown calls release(), which does nothing when held_ is 0. That also covers a hold() that fails half-way, because held_ is set before the signal is sent.

The opposite hazard is a pid kept after its process is gone. In the kill test the held server dies by SIGKILL, and serve() later starts another one. I reset held_ to 0 in serve() immediately after the old server is killed, so that TearDown does not signal a number that the system may have given to another process. Doing it there, and not after the new server has started, also covers the case where the new server fails to start.

For the time-out test I load the full list first, which gives two rows, then hold the server and lower the connection's time-out to 300 ms. Shortening it only after the first load keeps a slow machine from failing the set-up. The earlier value comes from TimeoutMs() and is restored before the next call, so the recovering server gets the usual time to answer. The test expects ESocketError but no particular text, since the header promises the exception and not its wording.

The choice of arguments is deliberate. The unanswered call asks for "AB", and the call after release() asks for the full list. When the server continues, it may well answer the old "AB" request, probably with one row. If that late reply were taken for the new call's answer, RecordCount() would probably be 1. The test expects 2, so it pins down that the second call gets its own answer. Asking for "AB" both times would let a stale reply pass unnoticed.

The cancel test follows the same course with a look that returns ++looks < 3. The first two looks give 1 and 2 and let the call go on. The third gives 3, answers false and ends the call. I expect ECancelled, looks equal to 3, and Connected() false, because the header says that giving up closes the connection. The look is removed before the next call, as otherwise its fourth answer would be false too and would cancel a healthy call that waited long enough to be looked at.

In the time-out test I make no claim about Connected(). The header states the closing for a call given up, but it does not say it for a time-out, and it also allows a read to be sent again when its connection is lost. Whether the screen reuses the socket or opens another, the next call must succeed, and that is the result worth checking. I also leave out a bound on elapsed time, which would tie the test to those details and to the load of the machine.

Both tests check that the two rows, with "AB" first, are still there while the server is held, and both end by stopping the server and expecting exit status 0. That last check is useful here, because the server wakes to a request whose sender may have left and must still shut down normally. The comment at the top of the file lists the faults covered, so it has to mention a hung server as well. No production code needs to change.

@@ -1,7 +1,7 @@
 // Faults and limits of the whole path: clients that misbehave, stay silent or come one too many;
-// a server killed under an open screen; a locked database; PostgreSQL restarted under the server.
-// The real delivery-appserver, spoken to by raw sockets and by the host's own connection and
-// client data set, as the screen uses them.
+// a server killed or hung under an open screen; a locked database; PostgreSQL restarted under the
+// server. The real delivery-appserver, spoken to by raw sockets and by the host's own connection
+// and client data set, as the screen uses them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -251,14 +251,30 @@
   protected:
     void serve(const QStringList& args = {}) {
         if (server_) server_->kill();
+        held_ = 0;  // a held server is gone with the kill
         server_ = std::make_unique<ServerProcess>(db_.url(), 2, args, port_);
         ASSERT_TRUE(server_->started()) << (port_ ? "could not listen on the same port again" : "");
         port_ = server_->port();
     }
 
+    // Stops the server where it stands, as a hung one: its connections stay open and nothing is
+    // answered until release().
+    void hold() {
+        held_ = static_cast<pid_t>(server_->pid());
+        ASSERT_EQ(::kill(held_, SIGSTOP), 0);
+        ASSERT_TRUE(AllThreadsStopped(held_)) << "the server did not stop";
+    }
+    void release() {
+        if (held_ != 0) ::kill(held_, SIGCONT);
+        held_ = 0;
+    }
+    // A test that ended early may leave the server held, and so deaf to SIGTERM.
+    void TearDown() override { release(); }
+
     FixtureDatabase db_{Backend::Sqlite};
     std::unique_ptr<ServerProcess> server_;
     quint16 port_ = 0;
+    pid_t held_ = 0;  // the server stopped by hold(), 0 when none is
 };
 
 TEST_F(ServerFaults, RestartedWhileTheScreenIsOpenTheNextCallReconnects) {
@@ -310,10 +326,8 @@
 
     // Stopped, the server holds the request unanswered; killed while the call waits. The read is
     // sent once more, finds nothing listening, and the loss is what the person is told.
-    const pid_t pid = static_cast<pid_t>(server_->pid());
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    ASSERT_TRUE(AllThreadsStopped(pid)) << "the server did not stop";
-    QTimer::singleShot(50, [pid] { ::kill(pid, SIGKILL); });
+    ASSERT_NO_FATAL_FAILURE(hold());
+    QTimer::singleShot(50, [pid = held_] { ::kill(pid, SIGKILL); });
     try {
         screen.load("AB");
         ADD_FAILURE() << "the call did not fail";
@@ -330,6 +344,50 @@
     ASSERT_NO_FATAL_FAILURE(serve());
     EXPECT_TRUE(screen.load("AB").ok);
     EXPECT_EQ(screen.cds().RecordCount(), 1);
+    EXPECT_EQ(server_->stop(), 0);
+}
+
+TEST_F(ServerFaults, HungPastTheTimeOutTheCallFailsAndTheNextGetsItsOwnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    Screen screen(port_);
+    ASSERT_TRUE(screen.load().ok);
+    ASSERT_EQ(screen.cds().RecordCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(hold());
+    const int usual = screen.net().TimeoutMs();
+    screen.net().SetTimeoutMs(300);
+    EXPECT_THROW(screen.load("AB"), host::ESocketError);
+    EXPECT_EQ(screen.cds().RecordCount(), 2);
+    EXPECT_EQ(screen.firstSgCia(), "AB");
+
+    // Running again, the server may still answer the old request: that is not this call's reply.
+    release();
+    screen.net().SetTimeoutMs(usual);
+    const host::TServerReply reply = screen.load();
+    EXPECT_TRUE(reply.ok) << reply.errorMessage;
+    EXPECT_EQ(screen.cds().RecordCount(), 2);
+    EXPECT_EQ(server_->stop(), 0);
+}
+
+TEST_F(ServerFaults, HungAndGivenUpByThePersonTheNextCallReconnects) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    Screen screen(port_);
+    ASSERT_TRUE(screen.load().ok);
+
+    ASSERT_NO_FATAL_FAILURE(hold());
+    int looks = 0;
+    screen.net().SetWaitLook([&looks] { return ++looks < 3; });
+    EXPECT_THROW(screen.load("AB"), host::ECancelled);
+    EXPECT_EQ(looks, 3);
+    EXPECT_FALSE(screen.net().Connected());
+    EXPECT_EQ(screen.cds().RecordCount(), 2);
+    EXPECT_EQ(screen.firstSgCia(), "AB");
+
+    release();
+    screen.net().SetWaitLook(nullptr);
+    const host::TServerReply reply = screen.load();
+    EXPECT_TRUE(reply.ok) << reply.errorMessage;
+    EXPECT_EQ(screen.cds().RecordCount(), 2);
     EXPECT_EQ(server_->stop(), 0);
 }
 
